The control calls find a device only by its list name, or take the first one for null or "". A test that does not know a scenario's names cannot reach the second device, and no control call says how many devices there are. I would like "#n" to be accepted as the n-th device, counted from 1, wherever the calls force bits, move, insert, remove or read the card, patch a device or module from JSON, or take the device snapshot. A device whose list name matches the text must still win. A malformed or out-of-range position should be answered like an unknown device.

Four places turn the `device` text into a `Device*`: the `WithDevice` helper, the lambda that reads `cardModule`, the one that builds the card JSON and the one that builds the device snapshot. Each of them calls `s.ByName(device)` directly and treats a null pointer as an unknown device. `ByName` is declared to take null or "" as the first device, and any other text has to be a list name. The text carries no other way to say which device is meant.

That is awkward for a test or demonstration that works on any scenario. It can always reach the first device, but it needs to know the name of the second one beforehand. The public list of control calls has none that counts or enumerates devices, so the caller cannot discover the names either. If two devices share a list name, `ByName` probably returns the first match, and then the second cannot be reached at all.

I want a text form of the position, "#n" counted from 1. The `device` parameter is already a string in every one of these calls, so no signature changes and existing callers compile as before. A new export that returns the device count would need a declaration in the shared header, and it would still not let a caller address a device whose name is duplicated. A position solves both problems with the argument that is already there.

The lookup belongs in one helper, `FindDevice`, which the four places call instead of `ByName`. Changing only `WithDevice` would be shorter, but then a test could put a card into "#2" and get -1 when asking where that card is, because the three reading lambdas do their own lookup. Changing `ByName` itself would reach further than I want, since it belongs to the simulator and other code probably relies on it matching names only.

`FindDevice` asks `ByName` first and looks at the position only when that finds nothing. This order keeps every lookup that succeeds today unchanged, including null, "" and a scenario that really names a device "#2". The cost is that such a name hides the position with the same text. I accept that, because breaking a name that works now would be worse than losing one position in an unusual scenario.

The number is parsed strictly. `std::from_chars` into a `size_t` takes no leading blank and no sign, and it reports a value that is too large instead of wrapping it. I also require that parsing ends at the end of the text and that the result is not 0. So "#", "#0", "#-1", "# 2" and "#2x" all give no position, and `FindDevice` answers null for them unless they happen to be list names. Leading zeros are harmless, so "#02" means the same as "#2".

Take a model with two devices named "Front" and "Back", where the card of "Back" is in module 0x40. Today `VelaSim_GetCardModule("#2")` calls `ByName("#2")`, gets null and answers -1. With the new lookup, the name fails, the position parses as 2, 2 is not greater than the two devices present, and element 1 of `Devices()` is taken, so the answer is 64. For "#3" the position is greater than the size, the pointer is null, and the answer is -1 both before and after.

The snapshot call gains the most from the out-of-range rule. A missing device makes its lambda return `std::nullopt`, and the call then answers 0. A caller can therefore read "#1", "#2" and so on until the answer is 0, and in this way see every device without knowing a name. I state that in a comment at the lookup, because it is the use that is hardest to guess. The positions follow the order of `Devices()`, which is probably the order in which the scenario lists them.

The pointer that `FindDevice` returns points into the vector of devices, so it must not outlive the lock. All four places already use their `Device*` only inside the callable passed to `Locked`, and the helper takes the `Simulator&` they receive there, so this does not change. The comments that speak of a lookup by name need to mention the position as well. `VelaSim_Event` also takes a `device`, but it probably does its own lookup; that still has to be checked, and I leave that call as it is. The public description of `device` should mention the new form later.

A test should load a scenario with two devices and check that "#1" gives the same snapshot as null and that "#2" gives the same snapshot as the second name. It should change something through "#2", read it back through the name, and confirm that the first device is untouched. It should also pin the refusals: "#0", "#", "#2x" and "#3" answer `kErrDeviceNotFound` from a changing call, -1 from the card module call and "null" from the card JSON call. A last case with the first device named "#2" should show that the name wins over the position.

@@ -1,9 +1,13 @@
 // The simulator's own control calls (VelaSim_*), for tests and demonstrations. Each one runs
 // under the model's lock through Simulator::Locked.
+//
+// Where a call here takes `device`, the text is the device's list name, null or "" for the first
+// device, or "#n" for the n-th device counted from 1 (see FindDevice).
 
 #include <QFile>
 #include <QJsonDocument>
 
+#include <charconv>
 #include <cstring>
 
 #include "sim_control_calls.h"
@@ -39,13 +43,42 @@
         buffer, capacity);
 }
 
-// Looks the device up by name under the lock and runs fn on it. An unknown name answers
-// kErrDeviceNotFound without calling fn, so fn must return a VelaResult for both branches to
-// agree.
+// Reads a device position such as "#2": a '#' followed by decimal digits up to the end of the
+// text. Positions count from 1. Text without the '#', without digits or with anything else among
+// them (a sign, a blank), a number too large for size_t, and position 0 all give nullopt.
+std::optional<size_t> DevicePosition(const char* text) {
+    if (text == nullptr || *text != '#')
+        return std::nullopt;
+    const char* first = text + 1;
+    const char* last = first + std::strlen(first);
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last || position == 0)
+        return std::nullopt;
+    return position;
+}
+
+// The device a control call means, or null when there is none. A list name is tried first, so a
+// device that is really named "#2" is still found by that name; only then is the text read as a
+// position in Devices(). Call it under the lock, and do not keep the pointer after the lock is
+// released.
+Device* FindDevice(Simulator& s, const char* device) {
+    if (Device* named = s.ByName(device))
+        return named;
+    const std::optional<size_t> position = DevicePosition(device);
+    std::vector<Device>& devices = s.Devices();
+    if (!position || *position > devices.size())
+        return nullptr;
+    return &devices[*position - 1];
+}
+
+// Looks the device up by name or position under the lock and runs fn on it. A device that is not
+// found answers kErrDeviceNotFound without calling fn, so fn must return a VelaResult for both
+// branches to agree.
 template <typename Fn>
 VelaResult WithDevice(const char* device, Fn fn) {
     return Simulator::Instance().Locked([&](Simulator& s) {
-        Device* d = s.ByName(device);
+        Device* d = FindDevice(s, device);
         return d ? fn(s, *d) : kErrDeviceNotFound;
     });
 }
@@ -158,7 +191,7 @@
 
 SIM_CONTROL int VELA_API VelaSim_GetCardModule(const char* device) {
     return Simulator::Instance().Locked([&](Simulator& s) {
-        Device* d = s.ByName(device);
+        Device* d = FindDevice(s, device);
         // An unknown device answers -1; otherwise the stored cardModule is returned as it is.
         return d ? d->cardModule : -1;
     });
@@ -213,7 +246,7 @@
 // with no card gives "null", and the answer is then 4.
 SIM_CONTROL int VELA_API VelaSim_GetCardJson(const char* device, char* buffer, int capacity) {
     const QJsonValue card = Simulator::Instance().Locked([&](Simulator& s) {
-        Device* d = s.ByName(device);
+        Device* d = FindDevice(s, device);
         return d && d->card ? QJsonValue(CardJson(*d->card)) : QJsonValue();
     });
     return CopyOut(card, buffer, capacity);
@@ -288,7 +321,9 @@
 SIM_CONTROL int VELA_API VelaSim_GetDeviceJson(const char* device, char* buffer, int capacity) {
     const std::optional<QJsonObject> snapshot =
         Simulator::Instance().Locked([&](Simulator& s) -> std::optional<QJsonObject> {
-            Device* d = s.ByName(device);
+            // A position past the last device finds none, so a caller that knows no names can
+            // read "#1", "#2" and so on until the answer is 0.
+            Device* d = FindDevice(s, device);
             if (d == nullptr)
                 return std::nullopt;
             return s.DeviceJson(*d);
